When a translated push button caption is too long, the button may break it onto two lines at a blank that has only a sign on one side. "Weiter >" then leaves a lone ">" on the second line, and "< Zurück" a lone "<" on the first. Break such captions only between words. A caption without such a blank should stay on one line and be narrowed instead.

For a caption wider than its room, `fitButton` looks for a place to break it before its letters are narrowed. It takes the first blank at or after the middle of the text and the last blank at or before it, and `split` becomes the nearer of the two, or the only one found. The comment speaks of a caption of several words, but nothing in the search looks at what the blank separates. The condition that follows asks only for `split > 0`, a push button without an icon, no line break yet, and enough height for two lines.

That goes wrong with navigation captions. "Weiter >" has eight characters, so its middle is 4. The only blank is at 6, and `split` becomes 6, which puts the ">" alone on the second line. "< Zurück" has its only blank at 1, so `split` is 1 and the "<" gets a line of its own. A caption with a trailing blank can be broken there too, leaving an empty second line. Such a break saves hardly any width and makes the button look wrong.

I want the search to accept a blank only if there is a letter or number somewhere before it and somewhere after it. The simplest way is to find the first and the last letter or number in the caption and to consider only the blanks between them. Checking just the chosen blank afterwards would not be enough, because a better one may exist. In "X Koordinate >" the middle is 7 and the blanks are at 1 and 12, so today the blank at 12 wins by one character. Rejecting it would give up on the break, although the blank at 1 does stand between two words. With the restricted search, `split` is 1 and the sign stays beside "Koordinate". For both navigation captions the search returns -1, the existing `split > 0` test fails, and the caption remains on one line to be narrowed.

Captions whose blanks all lie between words must break where they do now. The current expression prefers the earlier blank when two are equally near, so the new comparison has to stay strict. A sign between words, such as the ampersand in "Save & exit", still allows a break on either side of it, since both blanks have letters before and after them. That caption keeps its break at 4. The search works on the text from `shownText`, so access-key ampersands do not shift the middle. A caption without any letter or number yields no blank at all.

A test should use a push button that is narrow but high enough for two lines. It should pin that "Weiter >" and "< Zurück" gain no line break, that "X Koordinate >" breaks after the "X", and that a plain caption of two words still breaks between them.

@@ -39,6 +39,23 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
+}
+
+// The blank between words nearest the middle of a caption (the earlier of two as near), or
+// -1 where it has none. A sign at either end ("Next >") is no word: a line of its own would
+// save no width worth having.
+int middleBlank(const QString& text) {
+    int first = 0;
+    while (first < text.size() && !text[first].isLetterOrNumber())
+        ++first;
+    int last = text.size() - 1;
+    while (last > first && !text[last].isLetterOrNumber())
+        --last;
+    const int middle = text.size() / 2;
+    int nearest = -1;
+    for (int i = first + 1; i < last; ++i)
+        if (text[i] == u' ' && (nearest < 0 || i - middle < middle - nearest)) nearest = i;
+    return nearest;
 }
 
 // The font with the letters at their full width, where a caption is fitted anew from.
@@ -108,14 +125,9 @@
     const QString text = shownText(button->text());
     if (widest(QFontMetrics(button->font(), button), text.split(u'\n')) <= room) return;
     // A push button high enough for two lines takes a caption of several words on two,
-    // broken at the blank nearest its middle, before its letters are narrowed.
+    // broken at the blank between words nearest its middle, before its letters are narrowed.
     auto* push = qobject_cast<QPushButton*>(button);
-    const int space = text.indexOf(u' ', text.size() / 2);
-    const int before = text.lastIndexOf(u' ', text.size() / 2);
-    const int split = space < 0                                            ? before
-                      : before < 0                                         ? space
-                      : space - text.size() / 2 < text.size() / 2 - before ? space
-                                                                           : before;
+    const int split = middleBlank(text);
     if (push && !text.contains(u'\n') && split > 0 && button->icon().isNull() &&
         2 * QFontMetrics(button->font()).lineSpacing() <= contents.height()) {
         QString caption = button->text();
